The position file chooser knows only one folder, that of the file converted last. Someone who works from two or three folders has to browse back by hand after every switch. If that one folder has gone, for instance with an unplugged drive, the chooser falls back to wherever the system likes. Please have it keep the folders of the last five converted files' locations, counting the same folder once even if its letter case differs. It should open in the newest of them that is still there, and offer the ones still there as places in the dialog. The memory need only last while the program runs.

The present code holds its memory of converted files in a single `std::wstring` behind `LastFolder()`. `RememberConvertedFile` ends by assigning the new folder over the old one, so whatever was there before is lost. `OpenInLastFolder` then has exactly one candidate. If the string is empty, or if `SHCreateItemFromParsingName` fails for it, the function returns and the dialog gets no folder from us at all.

Two inputs show the effect. Suppose `D:\games\a.fen` is converted and then `E:\study\b.fen`. Today `LastFolder()` holds `E:\study\`, and the user who wants another file from `D:\games\` must navigate there. If drive E is then unplugged, the shell cannot make an item for `E:\study\`, `SetFolder` is never called, and the dialog opens where the system chooses, although `D:\games\` is a perfectly good answer that the program knew a moment earlier.

Both complaints have the same cause, so I want one remedy for both: a short list of folders, newest first, in place of the single string. `RecentFolders()` returns a function-local static `std::vector<std::wstring>`, the same pattern as `LastFolder()`. With the two conversions above it holds `E:\study\` and then `D:\games\`. With both drives present the dialog opens in `E:\study\` as it does now and offers both as places. With E unplugged it opens in `D:\games\` and offers just that one.

For offering the folders, the dialog interface already has what I need: `AddPlace` on `IFileOpenDialog` takes an `IShellItem`, which is what the present code makes for `SetFolder` anyway. A most-recently-used menu in the main window would be the other route, but it would need support outside this function and would duplicate navigation that the system dialog does well. I pass `FDAP_BOTTOM` for each folder, so that they should follow the system's own places with the newest first. The folder the dialog opens in is added as well, because the user may wander away from it and want a quick way back.

Making the shell item moves into a small helper, `FolderItem`, which returns a null `ComPointer` when the folder cannot be had. The loop skips a null item and goes on to the next path. A flag records whether `SetFolder` has succeeded, so the first folder that the dialog accepts wins and later ones do not override it. A failing `AddPlace` is ignored, as a failing `SetFolder` is ignored today: neither is a reason to deny the user the dialog.

Duplicates need some care. Converting ten files from one folder must not fill the list with ten copies, so `RememberConvertedFile` first erases any equal entry and then inserts the folder at the front. Windows paths normally ignore case, so `d:\Games\` and `D:\games\` have to count as one. `CompareStringOrdinal` with its ignore-case argument set does that comparison without regard to the user's locale. The newest spelling is the one that stays. Relative names are no obstacle, since the path is made whole before the folder is cut from it, and I extend the comment there to say that the list now relies on this too.

The list is capped at five through `MostFolders`. After the insertion a sixth entry is cut off by `resize`, so the oldest folder is the one that goes. Five is a judgement: enough for someone moving between a few collections, and few enough to read at a glance. There is also a cost behind the limit. Each remembered folder means one call into the shell before the dialog appears, and a dead network share can make such a call slow. That risk exists today for one folder, and a small cap keeps it bounded.

I considered dropping a folder from the list as soon as the shell fails to find it. I prefer to keep it, because a removable drive or a share often comes back, and the folder should then reappear without another conversion. The loop also works on a copy of the list. The shell calls may dispatch window messages, and if one of those led to `RememberConvertedFile`, the vector would change under the iteration. Copying at most five strings is a trivial price for ruling that out.

Callers need no change. The main window asks for a path with `ChoosePositionFile(window_)` and goes on getting either a path or an empty string. The promise that the chooser opens in the folder of the file last converted still holds while that folder is there. With no conversion yet, the list is empty, the loop does nothing, and the dialog opens as it does now. Nothing is written to disk, so the list starts empty with each run. Like the present string, the list has no lock, so it still has to be checked that notes and dialogs happen on the same thread.

A check of this has to go through the real dialog, so it is probably a manual one. It should cover these cases: two folders converted in turn, with the second opened and both offered; the newer folder removed, with the older one opened; the same folder given in two letter cases, offered once; an older folder converted again, moving to the front; and six distinct folders, where the first one converted is no longer offered.

@@ -3,7 +3,9 @@
 
 #include "file_chooser.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -23,28 +25,49 @@
 };
 constexpr UINT PositionFiles = 1; // the types' index counts from 1
 
-std::wstring& LastFolder() {
-    static std::wstring folder;
-    return folder;
+constexpr std::size_t MostFolders = 5; // remembered at a time
+
+// The folders of the converted files: the newest first, each of them once.
+std::vector<std::wstring>& RecentFolders() {
+    static std::vector<std::wstring> folders;
+    return folders;
 }
 
-// Opens the dialog in the folder of the last converted file, while that
-// folder is there.
-void OpenInLastFolder(IFileOpenDialog& dialog) {
-    if (LastFolder().empty())
-        return;
+// Whether two whole paths name one folder; letter case does not count.
+bool SameFolder(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The shell's item for a folder; null when the folder cannot be had.
+ComPointer<IShellItem> FolderItem(const std::wstring& path) {
     IShellItem* made = nullptr;
-    if (FAILED(SHCreateItemFromParsingName(LastFolder().c_str(), nullptr, IID_PPV_ARGS(&made))))
-        return;
-    const ComPointer<IShellItem> folder(made);
-    (void)dialog.SetFolder(folder.get());
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&made))))
+        return nullptr;
+    return ComPointer<IShellItem>(made);
+}
+
+// Opens the dialog in the newest remembered folder that is still there, and
+// offers every one still there among the dialog's places.
+void OfferRecentFolders(IFileOpenDialog& dialog) {
+    // A copy: the shell may dispatch messages, and so change the list.
+    const std::vector<std::wstring> folders = RecentFolders();
+    bool opened = false;
+    for (const std::wstring& path : folders) {
+        const ComPointer<IShellItem> folder = FolderItem(path);
+        if (!folder)
+            continue;
+        if (!opened)
+            opened = SUCCEEDED(dialog.SetFolder(folder.get()));
+        (void)dialog.AddPlace(folder.get(), FDAP_BOTTOM);
+    }
 }
 
 } // namespace
 
 void RememberConvertedFile(std::wstring_view path) {
     // The folder as the system would name it: relative names made whole, so
-    // that the chooser finds it whatever the current folder is then.
+    // that the chooser finds it whatever the current folder is then, and
+    // that a folder is known again however its files were given.
     const std::wstring given(path);
     std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
     wchar_t* name = nullptr;
@@ -55,7 +78,15 @@
     if (length == 0 || length >= full.size() || !name)
         return;
     full.resize(static_cast<std::size_t>(name - full.data()));
-    LastFolder() = std::move(full);
+    std::vector<std::wstring>& folders = RecentFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&full](const std::wstring& folder) {
+                                     return SameFolder(folder, full);
+                                 }),
+                  folders.end());
+    folders.insert(folders.begin(), std::move(full));
+    if (folders.size() > MostFolders)
+        folders.resize(MostFolders);
 }
 
 std::wstring ChoosePositionFile(HWND owner) {
@@ -70,7 +101,7 @@
         FAILED(dialog->SetFileTypes(static_cast<UINT>(std::size(FileTypes)), FileTypes)) ||
         FAILED(dialog->SetFileTypeIndex(PositionFiles)))
         return {};
-    OpenInLastFolder(*dialog);
+    OfferRecentFolders(*dialog);
     if (FAILED(dialog->Show(owner))) // cancelled, too
         return {};
 
